The layout tests never check what happens when the box changes size while a later page is shown. Please cover the second page of layouts 4, 9 and 10. After a resize, the same channels should stay in the same slots, with frames that fit the new box. Otherwise a resize could silently turn the page or misplace tiles.

The header declares `pagePlacements`, which takes a `State` and a box size and returns a channel and a frame for each tile of the shown page. Its comment says that it is meant for a box of a new size. None of the tests here call it, so a mistake in it would go unnoticed. Paging is tested through `planSplitMode`, but that function handles layout requests. Asking it again for the layout on screen turns the page, which is exactly what a resize must not do.

The interesting state is page 1, because page 0 would hide two mistakes. A function that ignored `groupCount` would still return the right channels on page 0, and so would one that forgot to wrap positions past 15. I therefore request layouts 4, 9 and 10 twice each from a fresh `State`. Layout 16 has no second page, so it does not fit this pattern. Layouts 9 and 10 both wrap on page 1, while layout 4 gives a page without wrapping.

For layout 9, page 1 covers positions 9 to 17, so slot 8 holds position 17, which `channelAt` maps to channel 1. If `pagePlacements` returned 17 there, or channel 8 from page 0, no present check would fail. With the new test, the comparison with the channels from the second request fails in both cases. The resize uses 1024 x 768 while the requests use 800 x 600, so frames left over from the old box are caught as well.

I take the expected channels from `shownAfter` and the expected frames from `slotFrame`, so the test states the relation between the functions and does not repeat a table of numbers. `Frame` has no equality operator, but `Rect` has one, so I compare both sides after `toTopLeft` with the new height. The size is asserted before any tile is indexed, and each per-tile failure message names the layout and the slot. The result type also needs a using-declaration for `Placement` next to the existing ones.

@@ -9,6 +9,7 @@
 namespace {
 
 using layout::Frame;
+using layout::Placement;
 using layout::Plan;
 using layout::State;
 
@@ -185,6 +186,25 @@
     EXPECT_EQ(p.videoOn, (std::vector<int>{10, 11, 12, 13, 14, 15, 0, 1, 2, 3}));
 }
 
+// A box of a new size moves the tiles of the shown page but does not turn the page.
+TEST(LayoutPaging, ResizedBoxKeepsTheShownPage) {
+    for (const int mode : {4, 9, 10}) {
+        State s;
+        shownAfter(s, mode);
+        // The second request shows page 1, which wraps past channel 15 in layouts 9 and 10.
+        const std::vector<int> shown = shownAfter(s, mode);
+        const std::vector<Placement> tiles = layout::pagePlacements(s, 1024, 768);
+        ASSERT_EQ(int(shown.size()), mode);
+        ASSERT_EQ(int(tiles.size()), mode);
+        for (int slot = 0; slot < mode; ++slot) {
+            const std::string at = std::to_string(mode) + "/" + std::to_string(slot);
+            EXPECT_EQ(tiles[slot].ch, shown[slot]) << at;
+            const Frame want = layout::slotFrame(mode, slot, 1024, 768);
+            EXPECT_EQ(layout::toTopLeft(tiles[slot].frame, 768), layout::toTopLeft(want, 768)) << at;
+        }
+    }
+}
+
 TEST(LayoutPaging, SelectionFrameOnlyOnTheShownPage) {
     // The arguments are channel, layout and page. Page 1 of layout 9 covers positions 9 to 17, so
     // channel 1 is on it. Page 1 of layout 10 covers 10 to 19, which reaches channel 3 but not 4.
